A well-formed comment with an unpaired quote or apostrophe, such as `<!-- don't stop -->`, is rejected as malformed and gives no node. It should give a comment node with its text, since apostrophes are ordinary in comments. A `&nbsp;` written directly before the closing `--` may count as the blank too.

make_node works on the tag's inside after yol_xml_normalise has run over it. That function toggles a quote flag on both " and ', and a space met while the flag is set becomes "&nbsp;". The comment branch then demands that the inside starts with "!-- " and ends with " --". An unpaired quote leaves the flag set up to the end of the tag, so the blank before the closing mark arrives as "&nbsp;" and the test fails. The branch returns kNoNode for a comment that has both blanks in the source. The parse still reports Y_OK, because it reports no syntax error, so a caller probably notices only that part of the tree is missing.

For `<!-- don't stop -->` the inside is "!-- don't&nbsp;stop&nbsp;--". It ends with "&nbsp;--", so today the result is kNoNode. I want the closing mark to be recognised in either form and its real length used for the cut: 3 bytes for " --" and 8 for "&nbsp;--". The inside is 27 bytes long, so taking off 4 for the opening mark and 8 for the closing one leaves 15, which is exactly "don't&nbsp;stop". The entity inside that text is probably turned back by the decoding that the other texts also get.

Changing the normaliser so that it ignores quotes in comments would be the other way, but its quote rule also serves attribute values, and it has no notion of what kind of tag it is reading. A small helper next to ends_with keeps the knowledge of both forms in one place. The cost is that a literal "&nbsp;" directly before the closing "--" now counts as the blank as well, because the two cannot be told apart after normalising. That seems acceptable for a lenient reader.

The shared-space case must hold: "!-- --" has 6 bytes, and 6 - 4 - 3 is still -1, so the text stays empty. The entity form cannot overlap the opening mark, so its length is never negative. A comment with no blank before the closing mark, such as `<!-- x-->`, still gives kNoNode. A test should pin down these two cases, a comment with one apostrophe, and one with a pair of quotes, which already ends in " --".

@@ -46,6 +46,19 @@
 	return text.Length() >= length && strcmp(text.String() + text.Length() - length, tail) == 0;
 }
 
+// The length of a comment's closing mark and the blank in front of it; 0 when they are missing.
+// An unpaired quote in the comment leaves the normaliser inside quotes, so that the blank
+// arrives as "&nbsp;".
+int
+comment_tail_length(const YString &inside)
+{
+	if (ends_with(inside, " --"))
+		return 3;
+	if (ends_with(inside, "&nbsp;--"))
+		return 8;
+	return 0;
+}
+
 // One piece of a tag behind its name: "name=content", or a lone word that is both.
 void
 add_attribute(YSimpleXmlNode *node, const YString &piece)
@@ -80,10 +93,11 @@
 	// A comment needs a blank behind its opening mark and in front of its closing one; any other
 	// text behind "!--" is no node rather than an element named after it.
 	if (inside->Compare("!--", 3) == 0) {
-		if (inside->Compare("!-- ", 4) != 0 || !ends_with(*inside, " --"))
+		const int tail = comment_tail_length(*inside);
+		if (inside->Compare("!-- ", 4) != 0 || tail == 0)
 			return kNoNode;
 		// "<!-- -->" shares its one space between both marks: its text is empty.
-		const int length = inside->Length() - 7;
+		const int length = inside->Length() - 4 - tail;
 		YString text;
 		if (length > 0)
 			text.SetTo(inside->String() + 4, length);
